Creating a cut plane or elevation is refused as a zero-length line whenever its first two main coordinates coincide, even if later ones lead away from that point. Such a line has a real length and should be accepted. The stored element should keep the starting point once, with a matching coordinate count. A line whose main coordinates all coincide must still be refused with APIERR_REFUSEDPAR.

The zero-length check looks only at `record.mainCoords[0]` and `record.mainCoords[1]`. If their x and y are equal, the call returns APIERR_REFUSEDPAR, although the comment beside that return speaks of a section line of zero length. For a line of exactly two coordinates the two statements mean the same thing. For three or more they do not, because a repeated starting point says nothing about where the rest of the line goes.

Take main coordinates (0,0), (0,0), (5,0) with `nMainCoord` 3. Today the first two are equal, so the call is refused, although the line is 5 long. Under the new lines the second (0,0) is dropped, the record holds (0,0), (5,0), and its `nMainCoord` becomes 2. With (2,2), (2,2), (2,2) no coordinate differs from the first, so the result is still APIERR_REFUSEDPAR, as it is today.

The smaller solution would be to refuse only when all the coordinates coincide and otherwise store the list as given. I decide against it because the present check has a useful side effect: any stored line has two different coordinates at its start. Other code probably takes the direction of the line from those two, and an untouched list would hand it a zero vector. Dropping the leading repeats keeps that property and leaves the shape of the line alone. I do not go further and remove repeats later in the line. The list (0,0), (5,0), (5,0) passes the present check, and it should keep being stored with all three coordinates.

Once the list can shrink, the count in the element has to follow it, otherwise the record would claim 3 coordinates and hold 2. I therefore set `nMainCoord` on `record.element` from the size of the list. When nothing is dropped, this should write back the value that is already there, since the list is read with that same count. The cast uses the field's own declared type, so the assignment does not depend on its width. The adjustment is made on the record; the caller's own element probably keeps the count it passed, so a caller that reads the element back should use the count it gets then. The distance and depth coordinates have their own counts and stay as they are. The comparison remains exact, with no tolerance, so two points that are merely close together still make a valid line. The search begins at the second coordinate, so the first is never dropped, and the helper relies on being given at least two coordinates.

A test should pin down four cases: a repeated start followed by a different point is accepted and stored with the shorter list and count; several repeats at the start collapse to one; a line whose coordinates all coincide is refused with APIERR_REFUSEDPAR, for two coordinates and for three; and a repeat at the end is stored unchanged. Running the first case for both a cut plane and an elevation is worthwhile, because `sectionPart` decides which member of the element receives the count.

@@ -52,6 +52,23 @@
         return false;
     }
     out->assign(block, block + count);
+    return true;
+}
+
+// Drops the repeats of the starting point at the beginning of a section line, so its first two
+// coordinates always differ and give it a direction; repeats further along are kept. The line holds
+// at least two coordinates. False, with the line unchanged, when all of them coincide.
+bool dropLeadingRepeats(std::vector<API_Coord>* line) {
+    const API_Coord first = line->front();
+    const auto second = line->begin() + 1;
+    auto next = second;
+    while (next != line->end() && next->x == first.x && next->y == first.y) {
+        ++next;
+    }
+    if (next == line->end()) {
+        return false;
+    }
+    line->erase(second, next);
     return true;
 }
 
@@ -146,12 +163,14 @@
                 !readCoords(memo->sectionSegmentDepthCoords, section.nDepthCoord, &record.depthCoords)) {
                 return APIERR_BADPARS;
             }
-            // Only the first two main coordinates are compared, so a line whose later points
-            // differ is still refused when these two coincide.
-            if (record.mainCoords[0].x == record.mainCoords[1].x &&
-                record.mainCoords[0].y == record.mainCoords[1].y) {
+            // A line may begin with its starting point repeated, as long as a later point differs;
+            // the starting point is then stored once.
+            if (!dropLeadingRepeats(&record.mainCoords)) {
                 return APIERR_REFUSEDPAR;  // a section line of zero length
             }
+            // The stored count follows the stored coordinates.
+            sectionPart(record.element).nMainCoord =
+                static_cast<decltype(section.nMainCoord)>(record.mainCoords.size());
             // Each sub-element must be a main marker of object type; with several, the last one is
             // kept.
             for (UInt32 i = 0; i < nSubElems; ++i) {
